After an interrupted upload, a bank can be marked unknown because its list was not read again. The space check then offers a new show for that bank only the free memory, because the bank has no size to add. Trying the same show again can therefore be refused although it would fit once the bank is replaced. Storing a new free figure meanwhile also counts that bank's content as other used memory. Please make both figures sensible while a bank is unknown, using what is already known about the prop. An upload that passes the space check today must still pass.

The space check starts from the free figure and, when the bank to be replaced has a name, adds that bank's size. This works for a bank whose record is current. It fails for a bank whose `BankInfo` has `unknown` set, the flag for a list that was not read again after a write that may have changed the bank. Such a record probably has an empty name and the default size of -1, so nothing is added for it.

The remote upload code does store a record called `unknown` into the bank it is writing, so this state belongs to normal operation. It also matters most at the moment of a retry, when the user sends the same show to the same bank again. A refusal there is misleading, because the bank's old content is replaced anyway.

Take a total of 1000 bytes, 300 free, and banks 0 and 1 holding 200 and 100. The other used memory is 1000 - 300 - 300 = 400. While bank 0 is known, a show of 450 for it fits, because 300 + 200 = 500. Once bank 0 becomes an unnamed unknown record, the same question compares 450 with 300 and the answer is no.

The missing figure can be worked out without knowing what is in the bank. Whatever the interrupted write left there, the space available once bank 0 is emptied is the total minus the other used memory minus the remaining banks. In the example that is 1000 - 400 - 100 = 500, so 450 fits and 501 does not. I prefer this to letting every upload to an unknown bank through, which would also pass shows that cannot fit. I also prefer it to remembering the old size, because the write may have changed the bank and the free figure may have moved with it.

This calculation depends on `otherUsedMemory`, and `storeFreeMemory` currently spoils that figure in the same state. It sums only the banks with a name, so an unnamed unknown bank contributes nothing and its bytes end up in the remainder. If 350 free bytes are reported while bank 0 is unknown, the present result is 1000 - 350 - 100 = 550 instead of 400. The space for bank 0 would then come out as 1000 - 550 - 100 = 350, and the show of 450 would be refused again. Both functions therefore have to change together.

With an unknown bank, the remainder in `storeFreeMemory` is an upper limit on the other memory, since it may include that bank's bytes. An earlier non-negative result is usually closer, so I take the smaller of the two, which gives 400 in the example. Simply keeping the earlier result would be worse. If that result was itself computed while a bank was unknown, it may be too high, and a later free figure can lower it. With no earlier result, the upper limit is stored, which errs towards too little space. When all four banks are known, the formula gives what it gives now.

A second unknown bank needs care. If bank 1 is unknown as well, the sum of the remaining banks lacks its bytes, and the calculation would promise too much space for bank 0. In that case, or when the other used memory is negative, the helper returns -1 and the check relies on the free figure as before. Taking the larger of the old and new amounts makes that fallback simple. It also ensures that an upload which passes today is not refused because of this change.

One detail concerns an unknown record that still carries a name. Its size may be out of date, so the shared sum leaves it out, and `storeFreeMemory` treats it like an unnamed one. This can raise the other used memory when no earlier result exists. The space check still adds the size of such a bank first, because dropping it could refuse an upload that passes now.

The sum and the question of whether the banks are known go into small functions that take the array, so they can run while the caller holds `mutex` without locking it again. The bank records are read under one lock in each function. `otherUsedMemory` remains an atomic beside them, as now, so it may still come from a slightly different update. The constraint on calling order, with the total and the banks stored first, still applies, and the comment at the top should describe the new path.

Tests should pin down the example: 450 accepted and 501 refused for unknown bank 0, before and after storing 350 free bytes, with the fifth entry of `getBankSizes` staying at 400. A further test should mark bank 1 unknown too and expect 450 to be refused. Another should store the free figure with all banks known, to confirm that the ordinary result is still 400.

@@ -4,14 +4,16 @@
  * reference into data another thread may change. The memory figures build on each other:
  * storeFreeMemory subtracts the free bytes and the occupied banks from the total, so the total and
  * the banks must be stored before it is called. isSpaceAvailable then uses the free figure and the
- * bank about to be replaced. Version text of the second chip is split into three numbers and kept
- * beside its raw form.
+ * bank about to be replaced. When the content of that bank is unknown, it works from the total, the
+ * other used memory and the remaining banks instead. Version text of the second chip is split into
+ * three numbers and kept beside its raw form.
  */
 #include "comm/remote/RqMainVariables.h"
 
 #include "fw/Log.h"
 #include "utils/SerialUtils.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace ks {
@@ -23,6 +25,37 @@
     for (size_t i = 0; i < numbers.size(); ++i)
         out << (i ? "." : "") << numbers[i];
     return out.str();
+}
+
+// Whether the content of every bank other than `except` (-1 for none) is known.
+bool banksKnown(const std::array<BankInfo, 4>& banks, int except)
+{
+    for (int i = 0; i < 4; ++i)
+        if (i != except && banks[static_cast<size_t>(i)].unknown)
+            return false;
+    return true;
+}
+
+// Bytes of the known shows in every bank other than `except` (-1 for none).
+int64_t bytesInBanks(const std::array<BankInfo, 4>& banks, int except)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto& bank = banks[static_cast<size_t>(i)];
+        // An empty bank may carry the size -1, which would distort the sum.
+        if (i != except && !bank.unknown && !bank.name.empty())
+            sum += bank.size;
+    }
+    return sum;
+}
+
+// The space there is once `bank` is emptied, whatever it holds now; -1 when the other figures do
+// not tell.
+int64_t spaceWithoutBank(const std::array<BankInfo, 4>& banks, int bank, int total, int otherUsed)
+{
+    if (otherUsed < 0 || !banksKnown(banks, bank))
+        return -1;
+    return static_cast<int64_t>(total) - otherUsed - bytesInBanks(banks, bank);
 }
 
 // A decimal part as a whole; -1 for anything else.
@@ -171,15 +204,19 @@
     const int total = totalMemory;
     if (total < 0 || bytes < 0)
         return;
-    int64_t inBanks = 0;
+    int64_t other = static_cast<int64_t>(total) - bytes;
+    bool complete = false;
     {
         std::lock_guard lock(mutex);
-        // An empty bank may carry the size -1, which would distort the sum.
-        for (const auto& bank : banks)
-            if (!bank.name.empty())
-                inBanks += bank.size;
-    }
-    otherUsedMemory = static_cast<int>(static_cast<int64_t>(total) - bytes - inBanks);
+        other -= bytesInBanks(banks, -1);
+        complete = banksKnown(banks, -1);
+    }
+    // The bytes of an unknown bank are still part of `other`, which makes it an upper limit only.
+    // An earlier result below it is closer.
+    const int earlier = otherUsedMemory;
+    if (!complete && earlier >= 0)
+        other = std::min<int64_t>(other, earlier);
+    otherUsedMemory = static_cast<int>(other);
 }
 
 // With 300 bytes free and a show of 200 in the bank, a show of 450 fits because 500 are available;
@@ -199,6 +236,10 @@
         const auto& replaced = banks[static_cast<size_t>(bank)];
         if (!replaced.name.empty())
             available += replaced.size;
+        // An unknown bank has no size to rely on. With a total of 1000, 400 of other used memory
+        // and 100 in the remaining banks, replacing it leaves 500.
+        if (replaced.unknown)
+            available = std::max(available, spaceWithoutBank(banks, bank, total, otherUsedMemory));
     }
     KS_LOG_I("Total: " << total << " B Available: " << available << " B Show size: " << showSize << " B");
     return available >= showSize;
